The tests that run exported values through real shells spend most of their work waiting. The shell for each locale starts only after the previous one has exited, and each script runs a separate printf for every value it prints back. We want these tests to do less work per script and to stop queuing one locale behind another, because slow tests get run less often. Every value must still be compared byte for byte under the same shells and locales, and each shell's exit status must still be checked. A shell that cannot be forked should fail the test.

The cost of these tests lies in the shells, not in the C++ around them. runShell forks one shell, reads its pipe to end of file, waits for it and only then returns. Both callers call it inside a loop over locales, so the shell for C.UTF-8 does not even start until the shell for C has exited. The processes share nothing, so the queue buys no safety. The total wait is the sum of all the runs, when it could be close to the longest run for each shell program.

The second cost is in the script. exportAndPrint emits one printf command per value. Each command is parsed and executed separately, and the shell probably flushes its output after each one, which would mean roughly one write per value and many short reads in the parent. The printf utility already reuses its format until its arguments run out, so a single command can print every variable.

A small example shows that the output does not change. For the values "a b" and the empty string, the present script ends with two commands, printf '%s\0' "$V0" and printf '%s\0' "$V1", which take 40 bytes including newlines. The new script ends with printf '%s\0' "$V0" "$V1", which takes 26 bytes. Both print a b, NUL, NUL, and splitAtNul turns that into the same two values. The empty value survives because the quoted "$V1" is still passed as an argument, and printf applies the format to it.

The quotes matter as much as before. Without them an empty variable would vanish from the argument list, and a value with blanks would become several arguments, which the reused format would then print as several values. I therefore keep the double quotes around each variable and say in the comment that the format is reused. An empty list of values would now print one lone NUL, whereas today it prints nothing. Both tests pass non-empty lists, so I add no special case for it.

To let the shells overlap, I split runShell where it changes from starting to waiting. startShell makes the pipe, forks and returns the process id together with the read end. finishShell drains that pipe and collects the exit status. runShells starts one shell per environment and then finishes them in the same order, so outputs[i] always belongs to envs[i]. runBash has no purpose after that, because its only job is to wrap a single run with LC_ALL set.

I considered keeping runShell as it is and calling it through std::async. That would make several threads fork at the same moment, and one child could inherit the write end of another child's pipe before the parent closes it. The reader of that pipe would then see end of file only when the unrelated shell exits. Forking from one thread avoids this race, and the split needs no new header.

End of file is the detail to get right with several children alive. A read loop ends only when every copy of the write end is closed. startShell closes the parent's copy before it returns, so a shell forked later cannot inherit it. A later shell does inherit the read ends of earlier pipes, but those do not delay end of file. If a later shell fills its pipe while an earlier one is being drained, it blocks until its turn comes. This cannot deadlock, because no shell waits for another.

A failed fork needs more care than it gets today. At present pid would be -1, and waitpid with -1 means any child. With a single child that is mostly harmless: the call fails, status stays 0, and the exit check even passes. With siblings running, the same call could reap one of them and lose its status. finishShell therefore waits only for a positive process id and requires waitpid to return that same id. As a result a failed fork now fails the test directly, which is stricter than before.

A failed pipe keeps its present result. Today runShell returns the text "<pipe failed>", and the comparison in the caller reports it. startShell now returns a RunningShell whose two members are -1, and finishShell turns that into the same text. The check comes first, so nothing reads from or closes a descriptor that does not exist.

runShells finishes every shell before it returns anything. The random test asserts the number of values inside its loop, and a failed ASSERT leaves the test at once. If the loop collected the shells itself, such a failure would leave later shells unread and unreaped. Collecting the outputs first costs some memory for the extra strings, which should be small for these scripts. In a failing run, the exit status failures for all environments now appear before the value comparisons, but each message still carries the shell and the script.

In the random test I keep the outer loop over bash and dash and run only the environments of one shell side by side. Starting both programs together would overlap more, but the results would then need a second index or a record of which shell made them. With runShells taking one shell name, the body of the loop still works on env and got, and the failure messages still name the shell and the locale.

The tests themselves should pin down the result, and the existing comparisons already do that. A lost argument, a wrong order or mixed outputs would change the values split from some shell's text, and the END marker still shows that the random script reached its last command. I do not add a timing check, since it would depend on the load of the machine. What remains is to correct the comments that speak of runShell and of several printf commands.

@@ -2,8 +2,8 @@
  * Tests the bash exporter. EscapeBashString escapes only the characters that stay special inside
  * double quotes. sanitizeVarName turns any text into a name that validVarNameRegex accepts.
  * FormatBashExports and StreamBashExports render the exported fields as name="value" lines. The
- * last tests check real shells: runShell forks bash or dash with a chosen environment,
- * exportAndPrint appends printf commands that echo each variable NUL-terminated, and splitAtNul
+ * last tests check real shells: runShells forks bash or dash once per chosen environment,
+ * exportAndPrint appends one printf that echoes each variable NUL-terminated, and splitAtNul
  * cuts the output back into values, which must come back byte for byte. The random test also tries
  * a Latin-1 locale built through SharedScratchLocales and reports a skip when it can't be built.
  */
@@ -210,14 +210,22 @@
             "");
 }
 
-// Runs `shell -c script` with `env` set (LC_ALL, LOCPATH, ...) and returns
-// what it printed.
-std::string runShell(const char* shell, const std::string& script,
-                     const std::vector<std::pair<std::string, std::string>>& env) {
+// The variables set for one shell (LC_ALL, LOCPATH, ...), as name and value.
+using ShellEnv = std::vector<std::pair<std::string, std::string>>;
+
+// A started shell: its process and the read end of the pipe it prints to.
+// Both stay -1 when the pipe could not be made.
+struct RunningShell {
+  pid_t Pid = -1;
+  int Out = -1;
+};
+
+// Starts `shell -c script` with `env` set and returns without waiting for it.
+RunningShell startShell(const char* shell, const std::string& script, const ShellEnv& env) {
   // out[0] is the read end of the pipe and out[1] the write end.
   int out[2];
   if (::pipe(out) != 0) {
-    return "<pipe failed>";
+    return {};
   }
   const pid_t pid = ::fork();
   // In the child, stdout is pointed at the pipe, both pipe ends are closed, each env pair is set
@@ -234,41 +242,64 @@
     ::_exit(127);
   }
   ::close(out[1]);
+  return {pid, out[0]};
+}
+
+// Reads all that a started shell prints, waits for its end and returns the text.
+std::string finishShell(const RunningShell& run, const char* shell, const std::string& script) {
+  if (run.Out < 0) {
+    return "<pipe failed>";
+  }
   std::string got;
   char buf[4096];
-  // read only sees end of file once every copy of the write end is closed. That is why the parent
-  // closes out[1] before this loop.
-  for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) {
+  // read only sees end of file once every copy of the write end is closed. That is why startShell
+  // closes the parent's copy before it returns, so that no shell forked later inherits it.
+  for (ssize_t n; (n = ::read(run.Out, buf, sizeof buf)) > 0;) {
     got.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(out[0]);
+  ::close(run.Out);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // After a failed fork Pid is -1, which waitpid would take to mean any of the other shells.
+  const bool waited = run.Pid > 0 && ::waitpid(run.Pid, &status, 0) == run.Pid;
   // A shell that can't be started exits 127, and a failing script gives some other non-zero
   // status. Either fails the test, but the output gathered so far is still returned for the
   // comparison.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << shell << ": " << script;
+  EXPECT_TRUE(waited && WIFEXITED(status) && WEXITSTATUS(status) == 0) << shell << ": " << script;
   return got;
 }
 
-std::string runBash(const std::string& script, const char* locale) {
-  return runShell("bash", script, {{"LC_ALL", locale}});
-}
-
-// The export of `values` as V0, V1, ... followed by commands that print each
-// variable back, NUL-terminated.
+// Runs `script` in one `shell` per entry of `envs`, all at the same time, and
+// returns what each printed, in the order of `envs`. Every shell has ended by then.
+std::vector<std::string> runShells(const char* shell, const std::string& script,
+                                   const std::vector<ShellEnv>& envs) {
+  std::vector<RunningShell> running;
+  for (const ShellEnv& env : envs) {
+    running.push_back(startShell(shell, script, env));
+  }
+  std::vector<std::string> outputs;
+  for (const RunningShell& run : running) {
+    outputs.push_back(finishShell(run, shell, script));
+  }
+  return outputs;
+}
+
+// The export of `values` as V0, V1, ... followed by one command that prints
+// every variable back, each NUL-terminated.
 std::string exportAndPrint(const std::vector<std::string>& values) {
   FieldList fields;
   for (std::size_t i = 0; i < values.size(); ++i) {
     fields.push_back(make("V" + std::to_string(i), field::TypeText, values[i]));
   }
   std::string script = FormatBashExports(fields);
+  // printf '%s\0' ends each value with NUL, the one byte no value contains, so values holding
+  // newlines still split cleanly. It reuses the format for every argument, so one command prints
+  // them all. The double quotes around $Vi keep the shell from splitting, globbing or dropping
+  // them.
+  script += "printf '%s\\0'";
   for (std::size_t i = 0; i < values.size(); ++i) {
-    // printf '%s\0' ends each value with NUL, the one byte no value contains, so values holding
-    // newlines still split cleanly. The double quotes around $Vi keep the shell from splitting or
-    // globbing them.
-    script += "printf '%s\\0' \"$V" + std::to_string(i) + "\"\n";
-  }
+    script += " \"$V" + std::to_string(i) + "\"";
+  }
+  script += "\n";
   return script;
 }
 
@@ -305,8 +336,10 @@
       "",
   };
   const std::string script = exportAndPrint(values);
-  for (const char* locale : {"C", "C.UTF-8"}) {
-    EXPECT_EQ(splitAtNul(runBash(script, locale)), values) << locale;
+  const std::vector<ShellEnv> locales = {{{"LC_ALL", "C"}}, {{"LC_ALL", "C.UTF-8"}}};
+  const std::vector<std::string> outputs = runShells("bash", script, locales);
+  for (std::size_t i = 0; i < locales.size(); ++i) {
+    EXPECT_EQ(splitAtNul(outputs[i]), values) << locales[i].front().second;
   }
 }
 
@@ -344,8 +377,10 @@
   std::vector<std::string> want = values;
   want.push_back("END");
   for (const char* shell : {"bash", "dash"}) {
-    for (const auto& env : locales) {
-      const std::string got = runShell(shell, script, env);
+    const std::vector<std::string> outputs = runShells(shell, script, locales);
+    for (std::size_t e = 0; e < locales.size(); ++e) {
+      const ShellEnv& env = locales[e];
+      const std::string& got = outputs[e];
       std::vector<std::string> held = splitAtNul(got);
       // The text after the last NUL is taken as the final element. With no NUL at all, rfind gives
       // npos, npos + 1 wraps to 0, and the whole output becomes that element.
